The rules for a tutorial topic are scattered across this code. Its level and markers are in one table, while whether the loaded state places its markers is in another list. The manor topics' level, the level checks for the skill and partner tips, and the missing tip of `grow` are written into the functions. A new or changed topic can easily be updated in one place and forgotten in another. Keep these per-topic rules together, and make the build fail when a topic or boss step names a marker that no screen draws. Players must see the same markers and tips as today.

The guide code has a table called `kTopics`, and a reader would expect it to describe each topic. It holds an id, a level and up to two markers, but other facts about the same topics live elsewhere. `kLoadedTopics` repeats 17 ids to say which topics get their markers when the state arrives. `isBuild` names three topics that are absent from `kTopics`, and `setGuide` gives them their level, 40, in a branch of its own. `showGuide` repeats the levels of `skill` and `partner`, and it also names `grow` as the topic without a tip.

The cost shows when a topic changes. If the level of `partner` moves from 15 to 18 in `kTopics`, `setGuide` holds the marker back until level 18, but `showGuide` still lets the tip through at 15. If a new topic gets a row in `kTopics` and its id is forgotten in `kLoadedTopics`, `loadGuide` stores its value and then continues without placing a marker. Neither mistake gives a compile error, and both look like a missing hint in the game.

I keep `kTopics` as the single home of these facts and widen its row with a `flags` field. The existing columns already fit: a topic has one level and at most two markers. What varies beyond that is a handful of yes-or-no properties, so named bits are enough. Every row states its flags explicitly, and `delequipnew` gets 0, which shows at a glance that the loaded state does not place it.

Four flags cover the exceptions. `kOnLoad` replaces membership of `kLoadedTopics`. `kTipWaits` says that the tip needs the level as well as the markers, which holds for `skill` and `partner`. `kKeepsMarkers` describes the manor topics, whose markers are placed even after their tips were read. `kNoTip` describes `grow`, which reports itself as seen without opening a dialog. A small `has` member keeps the tests readable where they are used.

I considered applying the level of the row to every tip, which would make `kTipWaits` unnecessary. That would change behaviour: today `showGuide("enchant")` is not held back by level 30, because only `skill` and `partner` are checked there. Callers such as the abyss screen and the gear detail ask for their tips when the player reaches those features, and suppressing the tips is not what is wanted. The flag keeps the narrower rule and makes it visible in the row.

I also considered a row for `boss`. It does not fit, because each of its steps has its own level and markers, and its progress counts up to `kBossDone` instead of stopping at 1. `kBossSteps` already describes that well, so `boss` stays outside `kTopics`. Consequently `findTopic("boss")` returns null, and `showGuide` has to treat a missing row as having no special rule: no level check, and the tip opens. The same applies to any other id that is in `guide` but has no row.

In `setGuide` the separate manor branch disappears. With `build1`, `build2` and `build3` as ordinary rows at level 40, the function looks up the row, returns when there is none or the level is too low, and places the markers when the topic is unseen or has `kKeepsMarkers`. Each manor row names its own id as its only marker, so `place` hands on the same string that the branch passes to `setGuideIcon` now.

Take `build1` with a stored value of 1 and a player at level 45. The present code enters the `isBuild` branch, finds that 45 is at least 40 and sets the icon without looking at the value. The new code finds the row, passes the level check, sees that the value is not below 1, and still places the marker because of `kKeepsMarkers`. At level 39 both versions place nothing. For `suit` with a value of 1 at level 130, both place nothing, since that row does not have the flag.

For the tips, take `partner` with a value of 0. At level 14 the present condition returns before `viewGuide` is sent, and the new one does too, because the row has `kTipWaits` and 14 is below 15. At level 15 both go on to the request and the dialog. For `grow` with a value of 0, both send the request and open no dialog.

In `loadGuide` only the membership test changes. An id without a row, or with a row that lacks `kOnLoad`, is stored and skipped, exactly as an id outside `kLoadedTopics` is now. I leave the `melt` call inside the loop although it looks repetitive. The bottom bar keeps the last placed marker as its pending type, so moving that call could change which type remains. It has nothing to do with where topic rules are kept.

The other weakness is in `markerScreen`. A marker that matches none of its names falls through to `MarkerScreen::None`, so a typo in a table is discovered only when the marker is due at run time. Since both tables are `constexpr`, the compiler can do this check. Making `markerScreen` `constexpr` is enough to walk the rows in a `static_assert`, skipping the empty second slot that most rows have. The same template serves `kTopics` and `kBossSteps`, because both row types have a `markers` array.

I keep the per-screen name lists in `markerScreen` as they are. They are already the one place that decides where a marker goes, and several markers, such as `quickbattle` and `uppartner`, belong to boss steps and not to any topic. A screen column in `kTopics` would therefore leave the boss markers without a home. I do add a second compile-time check that no id occurs twice in `kTopics`, because `findTopic` returns the first match and a later duplicate would be ignored silently.

The tables must be copied with care, since a wrong flag would be a quiet change. `kTopics` grows from 15 rows to 18 with the three manor topics, and every row except `delequipnew` has `kOnLoad`, which gives the same 17 ids as the old list. The `static_assert` checks cover markers and ids only, so flags and levels need ordinary tests. The templates use `std::size_t`, so I include `<cstddef>` directly. `<algorithm>` is still needed for `std::min` in the `viewGuide` reply.

Tests should pin the exceptions, because they are what moves. A read `build1` should get its marker at level 40 and none at 39, whereas another read topic should get none at any level. `partner` should open no tip and send nothing at level 14, and do both at 15. `grow` should send `viewGuide` without opening the dialog. A loaded state with an unseen `delequipnew` should place no marker for it, while an explicit `setGuide("delequipnew")` should. These expectations hold before and after the change, so the cases can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -26,33 +27,46 @@
 
 constexpr long long kBossDone = 9;
 
-// The topics whose markers the loaded state places when they are unseen.
-constexpr std::array<std::string_view, 17> kLoadedTopics = {
-    "skill",       "map",  "battle", "partner", "skillupgrade", "skillupgradeBag", "powerEle", "enchant", "senior",
-    "crossBattle", "grow", "abyss",  "melt",    "suit",         "build3",          "build1",   "build2"};
+// The flags of a topic's row.
+// The loaded state places its markers when it is unseen.
+constexpr unsigned kOnLoad = 1u << 0;
+// Its tip needs the level too, not only its markers.
+constexpr unsigned kTipWaits = 1u << 1;
+// Its markers are placed also after its tip was read.
+constexpr unsigned kKeepsMarkers = 1u << 2;
+// It is reported as seen without opening a tip.
+constexpr unsigned kNoTip = 1u << 3;
 
 struct Topic {
     std::string_view id;
-    long long level;  // the level its marker needs
+    long long level;  // the level its markers need
     std::array<std::string_view, 2> markers;
-};
-
+    unsigned flags;
+
+    constexpr bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// One row for each topic except `boss`, whose steps follow below.
 constexpr Topic kTopics[] = {
-    {"battle", 0, {"battle"}},
-    {"map", 0, {"map"}},
-    {"skill", 5, {"skill"}},
-    {"partner", 15, {"partner"}},
-    {"delequipnew", 0, {"delequipnew"}},
-    {"powerEle", 20, {"powerEle"}},
-    {"enchant", 30, {"enchant"}},
-    {"skillupgrade", 50, {"skillupgrade"}},
-    {"skillupgradeBag", 50, {"skillupgradeBag", "item"}},
-    {"abyss", 50, {"abyss"}},
-    {"senior", 80, {"senior"}},
-    {"crossBattle", 90, {"crossBattle"}},
-    {"suit", 120, {"suit"}},
-    {"grow", 0, {"grow"}},
-    {"melt", 0, {"melt"}},
+    {"battle", 0, {"battle"}, kOnLoad},
+    {"map", 0, {"map"}, kOnLoad},
+    {"skill", 5, {"skill"}, kOnLoad | kTipWaits},
+    {"partner", 15, {"partner"}, kOnLoad | kTipWaits},
+    {"delequipnew", 0, {"delequipnew"}, 0},
+    {"powerEle", 20, {"powerEle"}, kOnLoad},
+    {"enchant", 30, {"enchant"}, kOnLoad},
+    {"skillupgrade", 50, {"skillupgrade"}, kOnLoad},
+    {"skillupgradeBag", 50, {"skillupgradeBag", "item"}, kOnLoad},
+    {"abyss", 50, {"abyss"}, kOnLoad},
+    {"senior", 80, {"senior"}, kOnLoad},
+    {"crossBattle", 90, {"crossBattle"}, kOnLoad},
+    {"suit", 120, {"suit"}, kOnLoad},
+    {"grow", 0, {"grow"}, kOnLoad | kNoTip},
+    {"melt", 0, {"melt"}, kOnLoad},
+    // The manor's tips stay reachable from its button after they were read.
+    {"build1", 40, {"build1"}, kOnLoad | kKeepsMarkers},
+    {"build2", 40, {"build2"}, kOnLoad | kKeepsMarkers},
+    {"build3", 40, {"build3"}, kOnLoad | kKeepsMarkers},
 };
 
 // One step of the boss tutorial: the level it waits for and the markers that
@@ -80,12 +94,10 @@
     return nullptr;
 }
 
-bool isBuild(std::string_view id) { return id == "build1" || id == "build2" || id == "build3"; }
-
 // Where each marker is drawn.
 enum class MarkerScreen { None, BottomBar, MainPage, Battle, Heroes, Bag };
 
-MarkerScreen markerScreen(std::string_view m) {
+constexpr MarkerScreen markerScreen(std::string_view m) {
     for (std::string_view b : {"skill", "battle", "enchant", "partner", "main", "skillupgradeBag", "skillupgrade",
                                "powerEle", "senior", "melt"})
         if (m == b) return MarkerScreen::BottomBar;
@@ -98,6 +110,28 @@
     return MarkerScreen::None;
 }
 
+// Whether a screen draws each marker that the rows name.
+template <class Row, std::size_t N>
+constexpr bool markersDrawn(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (std::string_view m : row.markers)
+            if (!m.empty() && markerScreen(m) == MarkerScreen::None) return false;
+    return true;
+}
+
+// Whether no two rows share an id: findTopic reaches only the first of them.
+template <std::size_t N>
+constexpr bool idsDistinct(const Topic (&topics)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (topics[i].id == topics[j].id) return false;
+    return true;
+}
+
+static_assert(idsDistinct(kTopics), "a topic has two rows");
+static_assert(markersDrawn(kTopics), "no screen draws a topic's marker");
+static_assert(markersDrawn(kBossSteps), "no screen draws a boss step's marker");
+
 }  // namespace
 
 void User::loadGuide() {
@@ -105,7 +139,8 @@
         if (jint(at(payload, 1)) != 1) return;
         for (const auto& [id, value] : GuideInfoRecord::from(at(payload, 2)).topics) {
             guide[id] = value;
-            if (std::find(kLoadedTopics.begin(), kLoadedTopics.end(), id) == kLoadedTopics.end()) continue;
+            const Topic* topic = findTopic(id);
+            if (!topic || !topic->has(kOnLoad)) continue;
             // Nothing while `melt` is unknown or seen.
             if (client_.bagUI().meltEquip == 1) setGuide("melt");
             if (value == 0) setGuide(id);
@@ -129,20 +164,17 @@
         showGuide("boss");
         return;
     }
-    if (isBuild(id)) {
-        // The manor's tips stay reachable from its button after they were read.
-        if (ulv >= 40) setGuideIcon(id);
-        return;
-    }
     const Topic* topic = findTopic(id);
-    if (topic && ulv >= topic->level && value < 1) place(topic->markers);
+    if (!topic || ulv < topic->level) return;
+    if (value < 1 || topic->has(kKeepsMarkers)) place(topic->markers);
 }
 
 void User::showGuide(const std::string& id) {
     auto it = guide.find(id);
     if (it == guide.end()) return;
     if (it->second >= (id == "boss" ? kBossDone : 1)) return;
-    if ((id == "skill" && ulv < 5) || (id == "partner" && ulv < 15)) return;
+    const Topic* topic = findTopic(id);
+    if (topic && topic->has(kTipWaits) && ulv < topic->level) return;
     client_.sendCommand(
         "viewGuide",
         [this, id](const json& payload) {
@@ -157,7 +189,7 @@
         },
         json::array({id}));
     // The tip reads the step reached so far: the reply advances it later.
-    if (id != "grow") client_.dialogManager().showDialog<Guide>(id);
+    if (!topic || !topic->has(kNoTip)) client_.dialogManager().showDialog<Guide>(id);
 }
 
 void User::setGuideIcon(const std::string& marker) {
